The lines that the shared stage code logs about a badly set up stage say what is wrong and what happens instead, but not how to put it right. Someone assembling a level has to read the source to find out. Each of these messages should also say what to set or check. The refused tool hand-over should name the tool that stays, and tell a missing incoming tool from an unusable one, so it may log one line per distinct situation instead of a single line. Keep the present wording at the start of each message, so that log searches still match, and leave gameplay unchanged.

The shared stage code has five messages for a stage that is not set up properly: no current tool after Initialize(), a finish routine that leaves Played set, a missing _toolPosition, a hand-over without a usable incoming tool, and a scene without RandomSounds. Each is one clause for the fault and one for the consequence. For example, "_toolPosition is not set; the incoming tool rests where it is" is accurate, but it leaves the reader to work out what a good value would be.

That knowledge exists only in the code. The marker's position is a local one, so it has to share the tools' parent, and Victory() has to clear Played in its first segment. A person who fills in a level template probably reads the log and not the C++ source, so the text is the right place for the remedy. I want each message to carry one more sentence that names the thing to set or check.

The hand-over message is the weakest of the five. The condition in SwitchTools rejects a null `to`, a `to` whose Transform() is null and a `to` whose transform is no longer alive, and all three produce the same words. They have different causes: a null pointer suggests an empty field or a tool that was destroyed earlier, while a non-null pointer means that a tool was passed but can no longer be used. The message also says that the current tool stays without saying which tool that is.

Take a stage object named "HoofStage" whose current tool sits on an object named "Spatula", and call SwitchTools with a null `to`. The present line reads: HoofStage: SwitchTools has no tool to hand over to; the current tool stays. The new line has the same beginning and continues with ("Spatula"), followed by the sentence that the incoming tool is null and that its field in the level's template should be checked. If `to` is instead a tool whose transform is dead, the present line is identical, whereas the new one ends by saying that the incoming tool was passed but is destroyed or has no transform.

I keep the existing words as the opening of every message and append to them. Rewriting the sentences from scratch would read a little better, but a search or a check that looks for the present phrase would then stop matching. A comparison against the complete line would still notice the longer text, so it remains to be checked whether anything compares whole lines.

The four fixed texts become named constants beside the praise constants at the top of the file, and the call sites shrink to a name. Writing the longer literals in place would be possible, but two- and three-line strings inside Update and RestingPosition would obscure short functions. Having them together also makes it easy to see that they follow one pattern: fault, consequence, remedy. The hand-over text depends on its arguments, so a small function builds it, and another one supplies the tool's name.

The naming function has a few cases to handle. When `to` is null, the current tool cannot be null as well, because SwitchTools returns earlier when the two are equal. When `to` is an unusable non-null pointer, however, there may be no current tool, and the text then says none. A current tool without a live transform has no object name to offer, so it is reported as unnamed; testing IsAlive() there matches the test that SwitchTools already applies to the incoming transform.

Warn logs a given message only once per stage, and it identifies the message by its text. The four fixed texts are therefore still limited exactly as before. The hand-over text now varies, so a stage that refuses a null tool while "Spatula" is current, and later refuses a destroyed one, logs two lines where it logs one today. I consider that correct, since these are two separate faults, and repeating the same refusal still adds no line. Warn takes a const char*, so I pass c_str() of the temporary string, which lives until the call is over.

Two of the remedies need careful wording. For _toolPosition, the reference also reads as empty after its object has been destroyed, so the advice asks for a transform that stays for the whole level as well as one that shares the tools' parent. For the finish routine, the text says that the finish can start over once the routine ends, because the IsRunning() check prevents a second start only while the routine runs.

No control flow changes: the hand-over still returns at the same point, RestingPosition still returns the fallback, and the finish without RandomSounds still plays no random sound. A test should pin down that each message begins with its present wording, that a null and a destroyed incoming tool give different endings, that the staying tool's name appears in both, and that the same refusal made twice logs one line.

@@ -32,6 +32,40 @@
 constexpr float kBarPunch = 0.25f;
 constexpr float kBarPunchSeconds = 1.0f;
 
+// The log texts for whoever sets up a stage. The first sentence says what is wrong and what the
+// stage does meanwhile, the second how to put it right.
+constexpr const char* kNoCurrentTool =
+    "the stage has no current tool; the pointer drives nothing. "
+    "Initialize() has to set _currentTool; check that the first tool is set in the level's template";
+constexpr const char* kPlayedLeftSet =
+    "the finish routine left Played set; it is not started again while it runs. "
+    "Victory() has to clear Played before its first co_await, or the finish can start over once it ends";
+constexpr const char* kNoToolPosition =
+    "_toolPosition is not set; the incoming tool rests where it is. "
+    "Point it at a transform that shares the tools' parent and stays for the whole level";
+constexpr const char* kNoRandomSounds =
+    "there is no RandomSounds in the scene; the finish plays no random sound. "
+    "Add one on an object with an audio source and give it at least one clip; the finish plays the first";
+
+// The quoted name of the tool's object, "none" without a tool, "unnamed" without a live transform.
+std::string ToolName(const IDraggable* tool) {
+    if (!tool) return "none";
+    engine::Transform* transform = tool->Transform();
+    if (!transform || !transform->IsAlive()) return "unnamed";
+    return "\"" + transform->gameObject().Name() + "\"";
+}
+
+// The text of a refused hand-over. It names the tool that stays and tells an incoming tool that
+// is missing from one that was passed but cannot be used.
+std::string NoIncomingToolText(const IDraggable* to, const IDraggable* current) {
+    const char* advice = to ? "The incoming tool was passed but is destroyed or has no transform; "
+                              "check what removes it before the hand-over"
+                            : "The incoming tool is null; check that its field is set in the level's "
+                              "template and that nothing destroyed it earlier";
+    return "SwitchTools has no tool to hand over to; the current tool stays (" + ToolName(current) + "). " +
+           advice;
+}
+
 }  // namespace
 
 void Cleaner::Describe(engine::TypeInfo<Cleaner>& t) {
@@ -51,8 +85,7 @@
     Initialize();
     // Tested after Initialize(), so a tool assigned there counts.
     if (!_currentTool)
-        engine::Log::Info(gameObject().Name() +
-                          ": the stage has no current tool; the pointer drives nothing");
+        engine::Log::Info(gameObject().Name() + ": " + kNoCurrentTool);
     OnAwake();
 }
 
@@ -70,7 +103,7 @@
         if (!victoryRoutine_.IsRunning()) {
             victoryRoutine_ = engine::StartRoutine(*this, Victory());
         } else {
-            Warn("the finish routine left Played set; it is not started again while it runs");
+            Warn(kPlayedLeftSet);
         }
     }
     OnUpdate();
@@ -85,7 +118,7 @@
     // A local position, later combined with the tool's own local coordinates, so the marker and
     // the tools need to share the same parent space.
     if (const engine::Transform* rest = _toolPosition.Get()) return rest->LocalPosition();
-    Warn("_toolPosition is not set; the incoming tool rests where it is");
+    Warn(kNoToolPosition);
     return fallback;
 }
 
@@ -97,7 +130,8 @@
     if (_currentTool.Get() == to) return;
     engine::Transform* toTransform = to ? to->Transform() : nullptr;
     if (!toTransform || !toTransform->IsAlive()) {
-        Warn("SwitchTools has no tool to hand over to; the current tool stays");
+        // Warn tells messages apart by their text, so each distinct refusal is logged once.
+        Warn(NoIncomingToolText(to, _currentTool.Get()).c_str());
         return;
     }
     // Runs once the hand-over is certain but before _currentTool changes, so the callback still
@@ -195,7 +229,7 @@
     if (RandomSounds* sounds = RandomSounds::Default()) {
         engine::StartRoutine(*this, sounds->Play(0, kFinishSoundDelay));
     } else {
-        Warn("there is no RandomSounds in the scene; the finish plays no random sound");
+        Warn(kNoRandomSounds);
     }
 }
 
